The filled-box code repeats itself in ways that invite mistakes. The seven blend modes are written out by hand once per pixel format, in an order that has to match `kRasterBlendModes`. If the two orders drift apart, a box is drawn in the wrong mode and the build gives no warning. The row fill also has its own store loop for 32-bit copies and its own store for an odd 16-bit pixel, although the shared flat-colour operation covers both. Reversed box edges are exchanged by hand twice. Please remove this duplication. The pixels drawn and the existing function signatures must stay as they are.

`FillMemImgBox` gets a mode index from `PrepareFlatColorDraw` and uses it as the column of `kBoxRows`. That index is a position in `kRasterBlendModes`, so the columns of `kBoxRows` have to follow the same order. Today that holds because somebody typed the seven modes in the right order, twice, once for format 0 and once for format 1. Nothing checks it: all the entries have the same function pointer type, so two swapped entries compile cleanly and draw the wrong blend.

The simplest protection would be a `static_assert` per column, but that adds a third list to maintain. I prefer to derive the row functions from `kRasterBlendModes` itself. A `std::index_sequence` over the size of that array expands to `FillBoxRow<Format, kRasterBlendModes[ModeIndex]>` for each position, so the order cannot differ. The selection stays a lookup in a constant array, done once per box. A `switch` on the mode would also work, but it would name all the modes again.

The format needs the same care. The present table uses the bare numbers 0 and 1 as template arguments and relies on `dst->Core->Format` being usable as a row number. I pass `kMemImgFormat16` and `kMemImgFormat32` by name and choose between them with a comparison. `ReadRasterDrawSettings` has already refused a destination that is neither 16-bit nor 32-bit, so a two-way choice is enough.

`FillBoxRow` has three branches today: a 32-bit copy, a 16-bit copy, and everything else. `FlatColorPixel` already has a copy case for both formats: it stores `c.Color` with `StorePixel32` or `StorePixel16` and returns before it reads the destination. The 32-bit copy branch is therefore the general loop with the operation spelled out, and the final `StorePixel16` of the 16-bit branch is one step of that loop. The part that is really special is writing two 16-bit pixels per store, and I want to keep it because it halves the number of stores. So the function becomes an optional run of pairs, followed by one loop that finishes the row from wherever `i` stands.

Take a 16-bit copy with colour 0xF800 and a count of 5. At present `pair` is 0xF800F800, the pair loop stores it at byte offsets 0 and 4, `i` ends at 4, and the separate `if` stores 0xF800 at offset 8. With the new lines the pair loop does the same, and the common loop runs once, for `i` equal to 4, storing 0xF800 at offset 8. With a count of 4 the pair loop leaves `i` at 4 and the common loop does not run. A 32-bit copy of 3 pixels stores `c.Color` at offsets 0, 4 and 8 both before and after.

For the selection, take mode index 5. The hand-written table has `BLEND_MODE_INVERTED_ALPHA` in that column for both formats, and `kRasterBlendModes[5]` is the same constant, so the same row function is chosen. The other six positions agree in the same way, which means the current table is correct and this is purely a change of structure. The choice still happens outside the row loop, so no test of format or mode moves into the per-pixel work.

In `PrepareMemImgBox` the two blocks that exchange reversed edges each need a temporary and three assignments. `std::swap` says the same in one line per axis. A box with left 10 and right 4 becomes left 4 and right 10 either way, and a box whose edges are equal is not exchanged because the comparison stays strict. The exchange must remain ahead of `ClipRectToRect`, because that function collapses a reversed pair onto its first edge instead of exchanging the two. The reference rasteriser in the tests calls `PrepareMemImgBox` too, so its signature and its return values of 0 and -1 stay as they are.

The code needs `<utility>` for the index sequence and `std::swap`, and `<iterator>` for `std::size`. `if constexpr` is already in use here, so C++17 can be relied on. The comment above `FillBoxRow` refers to the table's row order, which no longer has any meaning, so it should name the formats instead.

A test should compare filled boxes with the reference for both formats and all seven modes, since that pins the order of the selection. For 16-bit copies it should use widths 1, 2 and 5, which cover no pair, one whole pair, and pairs with an odd pixel left over, and it should check that the pixel after the right edge is untouched. A box given with both axes reversed should match the same box given in order.

@@ -2,6 +2,8 @@
 // plain fill (whole words; two 16-bit pixels per store); every other mode runs the flat-colour
 // operation of its format and mode, chosen from a table once per box.
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "memimg/rasteriser_flat_color.h"
 
@@ -9,39 +11,38 @@
 
 using BoxRowFunction = void (*)(const FlatColorContext&, uint8_t*, int);
 
-// Fills `count` pixels of one row. Format 1 is a 32-bit image and Format 0 a 16-bit one, matching
-// the table's row order.
+// Fills `count` pixels of one row. Format is kMemImgFormat16 or kMemImgFormat32.
 template <int Format, int Mode>
 void FillBoxRow(const FlatColorContext& c, uint8_t* row, int count) {
-  if constexpr (Mode == BLEND_MODE_COPY && Format == kMemImgFormat32) {
-    for (int i = 0; i < count; ++i) StorePixel32(row + 4 * i, c.Color);
-  } else if constexpr (Mode == BLEND_MODE_COPY) {
+  constexpr int kPixelBytes = Format == kMemImgFormat32 ? 4 : 2;
+  int i = 0;
+  if constexpr (Mode == BLEND_MODE_COPY && Format == kMemImgFormat16) {
     // Two copies of the 16-bit colour in one word, for example 0xF800 becomes 0xF800F800. The
     // shift cannot spill into the other half because the context masks a 16-bit colour to its low
     // 16 bits, and both halves are equal, so byte order does not matter.
     const uint32_t pair = c.Color | c.Color << 16;
-    int i = 0;
     // Whole pairs go first. With count 5, the loop writes two pairs (pixels 0 to 3) and leaves i
-    // at 4, so the odd fifth pixel is written alone below.
-    for (; i + 1 < count; i += 2) StorePixel32(row + 2 * i, pair);
-    if (i < count) StorePixel16(row + 2 * i, c.Color);
-  } else {
-    constexpr int kPixelBytes = Format == kMemImgFormat32 ? 4 : 2;
-    // Every mode other than copy reads the destination pixel and combines it with the colour, one
-    // pixel at a time.
-    for (int i = 0; i < count; ++i) FlatColorPixel<Format, Mode>(c, row + kPixelBytes * i);
+    // at 4, so the odd fifth pixel is left to the loop below.
+    for (; i + 1 < count; i += 2) StorePixel32(row + kPixelBytes * i, pair);
   }
+  // What remains of the row, which is all of it except after the pairs, goes one pixel at a time.
+  for (; i < count; ++i) FlatColorPixel<Format, Mode>(c, row + kPixelBytes * i);
 }
 
-// [kMemImgFormat16, kMemImgFormat32][mode index of kRasterBlendModes]
-constexpr BoxRowFunction kBoxRows[2][7] = {
-    {FillBoxRow<0, BLEND_MODE_COPY>, FillBoxRow<0, BLEND_MODE_ALPHA>, FillBoxRow<0, BLEND_MODE_ADD>,
-     FillBoxRow<0, BLEND_MODE_SUBTRACT>, FillBoxRow<0, BLEND_MODE_MULTIPLY>, FillBoxRow<0, BLEND_MODE_INVERTED_ALPHA>,
-     FillBoxRow<0, BLEND_MODE_PRODUCT_ALPHA>},
-    {FillBoxRow<1, BLEND_MODE_COPY>, FillBoxRow<1, BLEND_MODE_ALPHA>, FillBoxRow<1, BLEND_MODE_ADD>,
-     FillBoxRow<1, BLEND_MODE_SUBTRACT>, FillBoxRow<1, BLEND_MODE_MULTIPLY>, FillBoxRow<1, BLEND_MODE_INVERTED_ALPHA>,
-     FillBoxRow<1, BLEND_MODE_PRODUCT_ALPHA>},
-};
+// One format's row functions, built from kRasterBlendModes so that a mode index means the same
+// mode in both.
+template <int Format, size_t... ModeIndex>
+BoxRowFunction SelectFormatBoxRow(int modeIndex, std::index_sequence<ModeIndex...>) {
+  static constexpr BoxRowFunction kBoxRows[] = {FillBoxRow<Format, kRasterBlendModes[ModeIndex]>...};
+  return kBoxRows[modeIndex];
+}
+
+// `format` is kMemImgFormat16 or kMemImgFormat32, `modeIndex` an index into kRasterBlendModes.
+BoxRowFunction SelectBoxRow(int format, int modeIndex) {
+  constexpr std::make_index_sequence<std::size(kRasterBlendModes)> kModeIndices{};
+  return format == kMemImgFormat32 ? SelectFormatBoxRow<kMemImgFormat32>(modeIndex, kModeIndices)
+                                   : SelectFormatBoxRow<kMemImgFormat16>(modeIndex, kModeIndices);
+}
 
 }  // namespace
 
@@ -49,16 +50,8 @@
 // `clipped` is written only when 0 is returned.
 int PrepareMemImgBox(const MEMIMG* dst, const RECT* box, const RasterDrawSettings& settings, RECT* clipped) {
   RECT area = box != nullptr ? *box : RECT{0, 0, dst->Width, dst->Height};
-  if (area.right < area.left) {
-    const LONG swap = area.left;
-    area.left = area.right;
-    area.right = swap;
-  }
-  if (area.bottom < area.top) {
-    const LONG swap = area.top;
-    area.top = area.bottom;
-    area.bottom = swap;
-  }
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
   ClipRectToRect(&area, &settings.Area);
   // A box left with zero width or height after clipping returns -1.
   if (area.right <= area.left || area.bottom <= area.top) return -1;
@@ -76,9 +69,8 @@
   FlatColorContext context;
   const int modeIndex = PrepareFlatColorDraw(dst, settings, color, &context);
   if (modeIndex < 0) return;
-  const int format = dst->Core->Format;
   // Format and mode pick the row loop once per box rather than once per pixel.
-  const BoxRowFunction fillRow = kBoxRows[format][modeIndex];
+  const BoxRowFunction fillRow = SelectBoxRow(dst->Core->Format, modeIndex);
   const int pixelBytes = RasterDestinationPixelBytes(dst);
   const ptrdiff_t pitch = dst->Core->Pitch;
   // Pitch is a ptrdiff_t, so the row offset is computed at pointer width and not in int.
